The string table tests pass a source name along with each bad key but check only that IniError is thrown. An error that no longer says which file is at fault would go unnoticed, and a translator would have to guess which language's table is broken. The tests should require the source name in the message for bad keys, for a line without '=' and for a broken file read from disk. They should also check that a sound file on disk reads correctly.

RefusesKeysThatAreNoIds hands "en.ini" to QaStringTable::parse in its three EXPECT_THROW lines, yet nothing looks at that name afterwards. EXPECT_THROW compares only the exception type, so the second argument has no influence on the outcome. The header of QaStringTable promises an IniError naming the source, both for bad syntax and for a key that is not a decimal id. That promise matters to whoever maintains the translations, because there is one table per language and the message is what says which of them to open.

Take "12a=x\n" with the source "en.ini". Under the present lines, an IniError whose text is just "bad id" passes, exactly as one that mentions en.ini does. With the message checked, "bad id" fails, because searching it for "en.ini" gives npos. If parse accepted the text and threw nothing, the message would be empty and the check would fail as well.

gtest's EXPECT_THROW does not hand the exception back, so I need a small helper that runs an action, catches IniError and returns its what() text. It catches that type alone: any other exception passes through and fails the test, instead of being mistaken for a message. Writing a try block into each case would also work, but it would repeat the same lines for every text. I keep the three EXPECT_THROW lines as they are, since they state the refusal plainly, and put the messages into a test of their own. That test runs over the same three bad keys plus "[Strings]\n7 without a text\n", which has no '=' and is therefore bad syntax rather than a bad key. The failure output carries both the text and the message, so a failing case in the loop can be identified.

Reading from disk deserves the same check, because there the caller passes only a path and load has to supply the source name itself. I write a broken.ini into a ScratchDir and expect "broken.ini" in the message. I search for the file name only, not for the full path or the exact wording, because the header does not fix how the name is written out. The implementation of load probably passes the path on to parse, and either the full path or the bare file name satisfies the check.

The same test first loads a sound file holding one entry, "7=tab\\there" in the C++ literal. It expects a size of 1 and L"tab\there" for id 7, with a real tab. This pins down that load returns the file's content with its escapes undone, so the broken case is not the only thing known about that path. I leave out a file that does not exist: IniFile::load gives an empty document for it, but the QaStringTable header does not say what its own load does then, and a test should not settle that by accident.

@@ -11,6 +11,22 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message of the IniError that `action` throws, or an empty text when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::string iniErrorOf(Action action) {
+  try {
+    action();
+  } catch (const tabulon::svc::IniError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(QaStringTable, ReadsIdsAndUndoesEscapes) {
   const auto table = QaStringTable::parse(
@@ -31,6 +47,26 @@
   EXPECT_THROW(QaStringTable::parse("[Strings]\nabc=x\n", "en.ini"), tabulon::svc::IniError);
   EXPECT_THROW(QaStringTable::parse("12a=x\n", "en.ini"), tabulon::svc::IniError);
   EXPECT_THROW(QaStringTable::parse("-3=x\n", "en.ini"), tabulon::svc::IniError);
+}
+
+TEST(QaStringTable, NamesTheSourceOfABadText) {
+  // Three keys that are no ids, and a line that is no `id=text` at all.
+  for (const char* text : {"[Strings]\nabc=x\n", "12a=x\n", "-3=x\n", "[Strings]\n7 without a text\n"}) {
+    const std::string message = iniErrorOf([text] { QaStringTable::parse(text, "en.ini"); });
+    EXPECT_NE(message.find("en.ini"), std::string::npos) << "text: " << text << "message: " << message;
+  }
+}
+
+TEST(QaStringTable, LoadsAFileAndNamesItWhenItIsBroken) {
+  const tabulon::test::ScratchDir dir;
+  tabulon::test::writeFile(dir / "good.ini", "[Strings]\n7=tab\\there\n");
+  const auto table = QaStringTable::load(dir / "good.ini");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find(7), L"tab\there");
+  // Only the path is given here, so the name in the message has to come from it.
+  tabulon::test::writeFile(dir / "broken.ini", "[Strings]\nabc=x\n");
+  const std::string message = iniErrorOf([&dir] { QaStringTable::load(dir / "broken.ini"); });
+  EXPECT_NE(message.find("broken.ini"), std::string::npos) << "message: " << message;
 }
 
 TEST(QaLangResource, FindsTheTableOfALocaleOrItsLanguage) {
